The tests for reading WAV headers cover a narrow set of files. Every readable sample is 16-bit with a 16-byte format chunk that the sample data follows directly, and the one optional extra chunk can only come first. Real files also have 8-bit samples, a longer format chunk, or other chunks between the format and the data or after the data. Please cover those, including several at once, and check that the length counts the samples alone. Also check that a RIFF file of another form, and one with no data chunk, are refused. All present checks should stay.

The helper `wav` builds its sample files from three numbers and two trailing switches. `claimed` overrides the size field of the data chunk, and `extra` places one fixed "LIST" chunk before "fmt ". Everything else is hard-wired: the format code is 1, the "fmt " size is 16, the bit depth is 16, and "data" comes straight after the format fields. The test cases can only be as varied as this helper allows, and that is where the gap comes from.

The gap matters because `eng::read_wav_format` promises more than these files exercise. Its contract is to give the format of a PCM WAV, including the bits per sample, and to give nothing when the file is missing or is not PCM WAV. A reader that assumed two bytes per sample, or that took "data" to start at a fixed distance after "fmt ", would pass every readable case in the table today.

The length is the value I care about most. `eng::Audio` takes a clip's length from its file the first time the clip plays, and a source counts as playing until that length at its pitch has passed. A wrong length therefore becomes a wrong playing time, not just a wrong number in a struct.

I could keep adding parameters to `wav`, but `wav(8000, 1, 4000, -1, true)` is already hard to read, and four or five more positional arguments would be worse. I could also patch bytes by hand, as the float case does with `floats[20] = 3`. That depends on a counted offset, and its own comment admits that it holds only without the extra chunk. Neither approach works well once chunks can appear in several places.

So I describe a file with a small struct, `WavLayout`, whose defaults give the plainest file, and I let each case name only what differs. Designated initializers suit this, and the engine headers already need C++20, for instance for the defaulted comparison of `Tag`. The fields are declared in the order in which the cases name them, because C++ requires designators to follow declaration order. Each field has a default initializer, so leaving one out is well defined.

The second piece is a `chunk` function that writes an id, a size, a body and the padding byte for an odd size. Today the padding is written by hand for the one "LIST" chunk. With a function, any chunk in any position gets the same correct treatment, and the "fmt " and "data" chunks go through it as well. The claimed size moves there too, with its meaning intact: zero or more is written as given, and a negative value stands for the real size.

The existing cases have to keep their exact bytes, otherwise I would be changing checks while claiming to extend them. For `extra.wav` the present code writes "LIST", a size of 3, "abc" and a zero byte. `chunk("LIST", "abc")` gives the same twelve bytes in the same place. At 16 bits, `channels * layout.bits / 8` equals the old `channels * 2`, so the byte rate, the block size and the amount of sample data do not move. The float file is also the same, because `.format = 3` sets the very field that byte 20 belonged to.

The 8-bit case is the simplest new one. 2000 mono frames at 8000 per second take 2000 bytes and last 0.25 s. A reader that assumed 16-bit samples would divide 2000 by 16000 and report 0.125 s. The present helper cannot produce this file at all, since it writes 16 into the header and two bytes per sample. The table therefore needs an expected bit depth for each case, in place of the constant 16 in the check; the four existing rows state 16 themselves, so nothing is loosened.

For the longer format chunk I add two zero bytes after the usual sixteen, which is how a writer states that an empty extension follows. The size field then says 18. A reader that always steps 16 bytes past the start of the body would land two bytes before "data" and lose it. 2000 frames of 16 bits at 8000 per second again give 0.25 s.

The chunk between "fmt " and "data" does two jobs. Its body is "data!", five bytes long, so it needs padding, and it also contains the four letters of the id that the reader is after. Under the new helper the "LIST" chunk starts at byte 36, its body fills bytes 44 to 48, the padding is byte 49, and the real "data" id starts at byte 50. Skipping only five bytes misses the id by one, and searching for the text finds the wrong place. The expected length for 6000 frames is 0.75 s.

The chunk after the samples checks the other end. The file has 4000 mono frames of 16 bits, which is 8000 bytes or 0.5 s, followed by a "LIST" chunk with 8 bytes of header and 8000 of body. If a reader always counted to the end of the file, it would see 16016 bytes and report 1.001 s. This complements `unpatched.wav`, where the claimed size runs past the end and the file's end has to decide. The two cases together pin down that a plausible size is trusted and an impossible one is not.

I also want one case that combines several features, because a reader can handle each alone and still carry a wrong offset from one into the next. It is 8-bit stereo at 22050 per second with 11025 frames, a chunk before "fmt ", another before "data", and an unpatched data size. The samples take 22050 bytes at 44100 bytes per second, so 0.5 s is expected. I leave a trailing chunk out of it on purpose: with an unpatched size there is no way to tell where the samples stop, so any expected length would be a guess.

On the refusing side, two kinds of file are missing. One has a valid "RIFF" id but a form type other than "WAVE"; I get it by replacing the four bytes at offset 8 of a good file, so the form type is the only thing wrong. The other stops after 36 bytes, exactly where the "fmt " chunk ends, so its format is complete but there is no data chunk. The existing `cut.wav` stops at 30 bytes, inside the format body, and so never reaches that situation. Both new files fall outside what the contract calls a PCM WAV, so I expect an empty result for each.

There are variations I keep out. A data size of zero, zero channels, or a rate of zero have no stated result, and a test for them would be inventing a rule. The new expectations rest on the documented contract and on plain arithmetic, and the reader probably meets them already because it has to walk chunks for `extra.wav`. The chosen lengths are all exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to hide, and the case name in each message shows which layout is at fault if one of them fails.

@@ -24,37 +24,51 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAV of `frames` frames; `claimed` overrides the data chunk's size,
-// `extra` is a chunk placed before "fmt ".
-std::string wav(int rate, int channels, int frames, std::int64_t claimed = -1, bool extra = false) {
-  // Samples are 16 bits, so a frame takes two bytes per channel: 11025 stereo frames give 44100
-  // bytes.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * 2);
+// One chunk: its id, its size, its body, and a zero byte that pads an odd size to an even one. The
+// size does not count the padding, so a reader that skips just the size lands one byte before the
+// next chunk and misses it. A `claimed` size of 0 or more is written in place of the real one.
+std::string chunk(const std::string& id, const std::string& body, std::int64_t claimed = -1) {
+  std::string s = id;
+  const auto size = static_cast<std::uint32_t>(body.size());
+  put32(s, claimed >= 0 ? static_cast<std::uint32_t>(claimed) : size);
+  s += body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// What sets a file apart from the plainest one, 16-bit PCM with just "fmt " and "data".
+struct WavLayout {
+  int format = 1;                // the format code: 1 is PCM, 3 is IEEE float
+  int bits = 16;                 // per sample
+  std::int64_t claimed = -1;     // the data chunk's size field; negative: the real size
+  std::string before_fmt = {};   // whole chunks, as chunk() makes them
+  std::string fmt_tail = {};     // what follows the first 16 bytes of the "fmt " body
+  std::string before_data = {};  // whole chunks
+  std::string after_data = {};   // whole chunks
+};
+
+// A WAV of `frames` frames whose samples are all zero bytes.
+std::string wav(int rate, int channels, int frames, const WavLayout& layout = {}) {
+  // A frame holds one sample per channel: at 16 bits, 11025 stereo frames give 44100 bytes.
+  const int frame_bytes = channels * layout.bits / 8;
+  const std::string samples(static_cast<std::size_t>(frames * frame_bytes), '\0');
   std::string s = "RIFF";
   // The RIFF size stays 0 in all these files, so the reader has to find its way by the chunks and
   // not by this field.
   put32(s, 0);
   s += "WAVE";
-  if (extra) {
-    s += "LIST";
-    // The size says 3 while four bytes follow. A reader that skips just three lands one byte
-    // before "fmt " and misses it.
-    put32(s, 3);
-    s += "abc";
-    s.push_back('\0');  // padded to an even size
-  }
-  s += "fmt ";
-  put32(s, 16);
-  put16(s, 1);
-  put16(s, static_cast<std::uint16_t>(channels));
-  put32(s, static_cast<std::uint32_t>(rate));
-  put32(s, static_cast<std::uint32_t>(rate * channels * 2));
-  put16(s, static_cast<std::uint16_t>(channels * 2));
-  put16(s, 16);
-  s += "data";
-  // A claimed size of 0 is written as it is; a negative one stands for the real size.
-  put32(s, claimed >= 0 ? static_cast<std::uint32_t>(claimed) : bytes);
-  s.append(bytes, '\0');
+  s += layout.before_fmt;
+  std::string body;
+  put16(body, static_cast<std::uint16_t>(layout.format));
+  put16(body, static_cast<std::uint16_t>(channels));
+  put32(body, static_cast<std::uint32_t>(rate));
+  put32(body, static_cast<std::uint32_t>(rate * frame_bytes));
+  put16(body, static_cast<std::uint16_t>(frame_bytes));
+  put16(body, static_cast<std::uint16_t>(layout.bits));
+  s += chunk("fmt ", body + layout.fmt_tail);
+  s += layout.before_data;
+  s += chunk("data", samples, layout.claimed);
+  s += layout.after_data;
   return s;
 }
 
@@ -79,15 +93,31 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int rate, channels;
+    int rate, channels, bits;
     float length;
   };
   const Case cases[] = {
-      {"mono.wav", wav(22050, 1, 22050 * 2), 22050, 1, 2.0f},
-      {"stereo.wav", wav(44100, 2, 11025), 44100, 2, 0.25f},
-      {"extra.wav", wav(8000, 1, 4000, -1, true), 8000, 1, 0.5f},
+      {"mono.wav", wav(22050, 1, 22050 * 2), 22050, 1, 16, 2.0f},
+      {"stereo.wav", wav(44100, 2, 11025), 44100, 2, 16, 0.25f},
+      {"extra.wav", wav(8000, 1, 4000, {.before_fmt = chunk("LIST", "abc")}), 8000, 1, 16, 0.5f},
       // A writer that never patched the data size: the file's end decides.
-      {"unpatched.wav", wav(10000, 1, 5000, 0x7fffffff), 10000, 1, 0.5f},
+      {"unpatched.wav", wav(10000, 1, 5000, {.claimed = 0x7fffffff}), 10000, 1, 16, 0.5f},
+      {"eight.wav", wav(8000, 1, 2000, {.bits = 8}), 8000, 1, 8, 0.25f},
+      // The "fmt " body takes 18 bytes: the last two say that an empty extension follows.
+      {"long.wav", wav(8000, 1, 2000, {.fmt_tail = std::string(2, '\0')}), 8000, 1, 16, 0.25f},
+      // The "data" inside the body is no chunk id.
+      {"between.wav", wav(8000, 1, 6000, {.before_data = chunk("LIST", "data!")}), 8000, 1, 16,
+       0.75f},
+      // Counting on to the file's end would more than double the length.
+      {"after.wav", wav(8000, 1, 4000, {.after_data = chunk("LIST", std::string(8000, 'x'))}), 8000,
+       1, 16, 0.5f},
+      {"mixed.wav",
+       wav(22050, 2, 11025,
+           {.bits = 8,
+            .claimed = 0x7fffffff,
+            .before_fmt = chunk("LIST", "abc"),
+            .before_data = chunk("LIST", "data!")}),
+       22050, 2, 8, 0.5f},
   };
   for (const Case& c : cases) {
     const auto f = eng::read_wav_format(write(c.name, c.bytes));
@@ -95,19 +125,20 @@
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->frequency, c.rate) << c.name;
     EXPECT_EQ(f->channels, c.channels) << c.name;
-    EXPECT_EQ(f->bits, 16) << c.name;
+    EXPECT_EQ(f->bits, c.bits) << c.name;
     EXPECT_FLOAT_EQ(f->length, c.length) << c.name;
   }
 }
 
 TEST_F(WavTest, RefusesWhatIsNoPcmWav) {
-  std::string floats = wav(8000, 1, 10);
-  // Byte 20 is the low byte of the format code: 12 bytes of RIFF header and 8 of chunk header come
-  // first. This holds only without the extra chunk.
-  floats[20] = 3;  // IEEE float format
+  std::string avi = wav(8000, 1, 10);
+  avi.replace(8, 4, "AVI ");  // the form type, behind "RIFF" and the size
   EXPECT_FALSE(eng::read_wav_format(dir / "absent.wav"));
   EXPECT_FALSE(eng::read_wav_format(write("text.wav", "hello, this is no sound file at all")));
-  EXPECT_FALSE(eng::read_wav_format(write("float.wav", floats)));
+  EXPECT_FALSE(eng::read_wav_format(write("float.wav", wav(8000, 1, 10, {.format = 3}))));
+  EXPECT_FALSE(eng::read_wav_format(write("avi.wav", avi)));
+  // The first 36 bytes end with the "fmt " chunk: the format is whole, but no data chunk follows.
+  EXPECT_FALSE(eng::read_wav_format(write("nodata.wav", wav(8000, 1, 10).substr(0, 36))));
   // The first 30 bytes end inside the "fmt " body, which spans bytes 20 to 35, so there is no data
   // chunk either.
   EXPECT_FALSE(eng::read_wav_format(write("cut.wav", wav(8000, 1, 10).substr(0, 30))));
